The kinematic move tests cover a position move by a body at rest. They miss a rotation move, and a position move by a body that already has a velocity. Both cases should be pinned down, so that a leftover spin or a lost velocity fails a test.

MovePositionSweepsAKinematicBodyToItsTarget creates a kinematic body, calls MovePosition({30, 10}) and expects a velocity near 0 afterwards. The body has no velocity before the move, so that last check cannot distinguish an engine that restores the previous velocity from one that simply zeroes it. Rigidbody2D.h says that the velocity replaced by a move is given back after the step, in degrees/s as well as units/s. MoveRotation has no test in this file, although it is declared as the counterpart of MovePosition.

I prefer two separate tests to a longer MovePosition test. That test's first three lines start the move from rest, and its final check relies on the zero starting velocity. A new body for each case keeps that meaning intact, and a failure then names the behaviour that broke. Both new tests use a kinematic body, so neither gravity nor damping should affect the expected values.

For the rotation case I choose a target of 45 degrees. Covering it in one 0.02 s step takes 2250 degrees/s, so any spin left over is obvious. Box2D limits how far a body can turn in one step, and I keep well below a quarter turn to avoid testing that limit by accident. After one Step the body and its transform should both read 45 within 0.1, and the angular velocity should be 0. The position should still be at x = 0, because only the rotation was asked to move.

For the velocity case the body starts with {0, 50}, which is 1 unit per step, and moves to {30, 10}. After the first Step, y must be 10; a value of 11 would mean that the body's own velocity was added to the move. velocity().y must be 50 again, whereas an engine that zeroes the velocity would give 0. A second Step must leave x at 30 and bring y to 11, which shows that the restored velocity really drives the body and that the move's sideways velocity is gone. The existing test, with its zero starting velocity, passes whether the velocity is restored or zeroed.

@@ -135,6 +135,17 @@
   EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
 }
 
+TEST_F(Bodies, MoveRotationTurnsAKinematicBodyToItsTarget) {
+  Rigidbody2D* rb = DynamicBox({0, 0}, {2, 2});
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  rb->MoveRotation(45);  // 2250 degrees/s for one step
+  Step();
+  EXPECT_NEAR(rb->rotation(), 45, 0.1f);
+  EXPECT_NEAR(rb->gameObject()->transform.rotation(), 45, 0.1f);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << "the move's spin lasts one step";
+  EXPECT_NEAR(Pos(rb).x, 0, 1e-3f) << "turns in place";
+}
+
 TEST_F(Bodies, MovePositionSweepsAKinematicBodyToItsTarget) {
   Rigidbody2D* rb = DynamicBox({0, 0}, {2, 2});
   rb->SetBodyType(RigidbodyType2D::Kinematic);
@@ -145,6 +156,19 @@
   EXPECT_NEAR(Pos(rb).x, 30, 1e-3f);
   EXPECT_NEAR(Pos(rb).y, 10, 1e-3f);
   EXPECT_NEAR(rb->velocity().x, 0, 1e-3f) << "the move's velocity lasts one step";
+}
+
+TEST_F(Bodies, AMoveGivesBackTheVelocityItReplaced) {
+  Rigidbody2D* rb = DynamicBox({0, 0}, {2, 2});
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  rb->SetVelocity({0, 50});  // 1 unit a step
+  rb->MovePosition({30, 10});
+  Step();
+  EXPECT_NEAR(Pos(rb).y, 10, 1e-3f) << "the body's own velocity does not add to the move";
+  EXPECT_NEAR(rb->velocity().y, 50, 1e-3f);
+  Step();
+  EXPECT_NEAR(Pos(rb).x, 30, 2e-3f);
+  EXPECT_NEAR(Pos(rb).y, 11, 2e-3f) << "goes on from the target at its own velocity";
 }
 
 TEST_F(Bodies, GravityScaleDragAndFreezeRotation) {
